The full-disk end-to-end tests don't check what holds.json contains while the disk is full. After a refused start or a failed release, they look at the tool's answer and `oculant status`, but not at the file. The release is also only tried with a single hold, so nothing shows that another hold survives it.

Please check that the saved file is unchanged after a refused start and after a failed release. Also cover releasing one of two holds on a full disk: the other one remains, is what gets saved once space returns, and a later start works and is saved.

The full-disk command-line test already follows a sensible story: a hold exists, the disk fills, a start is refused, a release fails, and space comes back. During the full-disk part it looks at exit codes, error texts and the holds that status reports. Status answers from the application's memory, as the comment on step 2 says. The other half of the state, the bytes in holds.json, is not examined until step 5.

That leaves a weak spot in step 5. It waits until a fresh `StateStore` loads an empty list of holds, and reads this as the application saving its state once there is room. The wait would succeed just as well if the failed release had already left the file without its hold. Nothing before `disk.makeRoom()` establishes that the hold is still on disk, so the transition the test claims to observe is only assumed.

The refused start has a similar gap. The test checks for "Couldn't save awake state" and "the disk is full", and then that status reports one hold. A save that failed but damaged the file would go unnoticed at that point. `StateStore` is documented to replace holds.json atomically, so a failed write should leave the earlier contents in place, and that is cheap to pin down here with a real file system that refuses the write.

The third gap is the number of holds. With a single hold, the correct result after the release is an empty list, and an empty list is also what a careless implementation that dropped everything would save. Releasing one of two holds separates "saves what it holds" from "saves nothing". It also gives a natural place to ask whether starting works normally again after the trouble is over.

For the comparisons I want sets of ids rather than vectors of holds. Status output and holds.json use different date encodings, since 1970 and since 2001, so comparing whole `Hold` values could stumble over floating-point rounding that has nothing to do with a full disk. The order of the holds is not what these tests are about either. A `std::set<std::string>` built from `UUID::string()` ignores both, and GoogleTest prints it readably when a check fails, which it would not do for a raw `UUID`.

Two small members, `statusIDs` and `savedIDs`, give the two views in the same form, both through one static `idsOf`. `savedIDs` constructs a new `StateStore` each time, so it reads the file afresh and shares no memory with the application. Loading only reads, so it should not disturb the full disk, and because saves replace the file atomically, a retry running in the background cannot expose half a file to it.

The new case needs three successful starts, and the existing test has the same start-and-parse sequence written out. I move that into `startHold`, which expects exit status 0 and a UUID in the first 36 characters of standard output, and answers the id or nothing. Expectations inside a helper that returns a value cannot be fatal assertions, so callers still assert that they have an id before dereferencing it. The existing test therefore keeps both of its checks, and the output is still shown on failure.

Take the existing test with a hold whose id is A. At present, after the failed release, the only check on the holds is that status reports none, and the next check waits for an empty file. With the change, `savedIDs()` must give {A} right after the refused start and again after the failed release, while status reports nothing. If the file were already empty at that moment, the present checks would pass and the new one would fail, with {A} printed against an empty set.

In the new case, call the holds K and R. Both are on disk before the disk is filled, which I assert so that the later comparison starts from a known state. Releasing R exits with 1, status gives {K} and the file gives {K, R}. After `makeRoom`, the file has to become {K} within 15 seconds, the same limit step 5 uses. Then a hold L starts, and both views give {K, L}. A program that brought R back, or lost K, fails at a specific line.

The save after space returns happens without a request, so that check must poll with `waitFor`. The later start is different. A start that cannot be saved is reported as a failure, which means the answer is given after the save has been attempted. Exit status 0 therefore implies that L is in the file, and a direct comparison is right. Polling there would hide a start that answers before it has saved.

I considered quitting and relaunching the application to see the holds come back. That would test restoring state more than the behaviour of a full disk, and reading holds.json already shows what a new launch would have to work from. I also leave out the exact error text of the release in the new case, because the existing test covers that wording and repeating it would only create a second place to maintain.

The new case needs root and a permitted mount, so it skips with the same messages as the existing one when either is missing. It uses the same fixture, which ends the processes started for the test even when an assertion stops it half-way. The one extra header is `<set>`. Nothing in the program has to change, since the checks follow from behaviour that the tool's answers and the store's documentation already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,6 +85,28 @@
         return decoded.snapshot ? decoded.snapshot->holds : std::vector<Hold>{};
     }
 
+    // Starts an hour-long hold and answers its id; fails the test, answering none, when the start
+    // fails or tells no id.
+    std::optional<UUID> startHold(const std::string& label) const {
+        const auto on = oculant({"on", "--for", "1h", "--label", label});
+        EXPECT_EQ(on.exitStatus, 0) << on.standardError;
+        if (on.exitStatus != 0)
+            return std::nullopt;
+        const auto id = UUID::parse(on.standardOutput.substr(0, 36));
+        EXPECT_TRUE(id.has_value()) << on.standardOutput;
+        return id;
+    }
+
+    static std::set<std::string> idsOf(const std::vector<Hold>& holds) {
+        std::set<std::string> ids;
+        for (const auto& hold : holds)
+            ids.insert(hold.id.string());
+        return ids;
+    }
+    // The ids of the holds the application answers with, and of those in holds.json right now.
+    std::set<std::string> statusIDs() const { return idsOf(statusHolds()); }
+    std::set<std::string> savedIDs() const { return idsOf(StateStore(state.path()).load().holds); }
+
     void quitApplication() const {
         const auto answer = status();
         if (!answer || !answer->appPID)
@@ -164,10 +187,9 @@
                      << "); this test needs a machine or container that allows mounts.";
     ASSERT_EQ(runProcess(simulatorProgram(), {"init", c.sim.path().string()}, c.environment).exitStatus, 0);
 
-    const auto before = c.oculant({"on", "--for", "1h", "--label", "Before"});
-    ASSERT_EQ(before.exitStatus, 0) << before.standardError;
-    const auto id = UUID::parse(before.standardOutput.substr(0, 36));
-    ASSERT_TRUE(id.has_value()) << before.standardOutput;
+    const auto id = c.startHold("Before");
+    ASSERT_TRUE(id.has_value());
+    const std::set<std::string> before{id->string()};
 
     ASSERT_TRUE(disk.fill());
 
@@ -176,6 +198,8 @@
     EXPECT_EQ(on.exitStatus, 1);
     EXPECT_NE(on.standardError.find("Couldn't save awake state"), std::string::npos) << on.standardError;
     EXPECT_NE(on.standardError.find("the disk is full"), std::string::npos) << on.standardError;
+    // The refused save left holds.json as it was.
+    EXPECT_EQ(c.savedIDs(), before);
 
     // 2. Status answers from memory: only the hold from before.
     auto holds = c.statusHolds();
@@ -198,6 +222,9 @@
         << off.standardError;
     EXPECT_TRUE(c.statusHolds().empty());
 
+    // holds.json still has the hold, so that step 5 sees the release being saved.
+    EXPECT_EQ(c.savedIDs(), before);
+
     // 5. Space returns: with no request, the application saves what it holds, and nothing comes
     // back.
     disk.makeRoom();
@@ -206,6 +233,44 @@
 
     c.quitApplication();
     EXPECT_TRUE(StateStore(c.state.path()).load().holds.empty());
+}
+
+// One of two holds is released on a full disk: the other one stays, holds.json keeps both until
+// space returns and then has the one that remains, and a later start works and is saved.
+TEST(FullDisk, TheHoldThatRemainsIsSavedOnceSpaceReturns) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Mounting a small file system needs root.";
+    FullDiskCommandLine c;
+    SmallFileSystem disk(c.state.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << "Mounting a small file system was refused (" << disk.error()
+                     << "); this test needs a machine or container that allows mounts.";
+    ASSERT_EQ(runProcess(simulatorProgram(), {"init", c.sim.path().string()}, c.environment).exitStatus, 0);
+
+    const auto kept = c.startHold("Kept");
+    const auto released = c.startHold("Released");
+    ASSERT_TRUE(kept && released);
+    const std::set<std::string> both{kept->string(), released->string()};
+    const std::set<std::string> remaining{kept->string()};
+    ASSERT_EQ(c.savedIDs(), both);
+
+    ASSERT_TRUE(disk.fill());
+    const auto off = c.oculant({"off", "--id", released->string()});
+    EXPECT_EQ(off.exitStatus, 1) << off.standardOutput;
+    EXPECT_EQ(c.statusIDs(), remaining);
+    EXPECT_EQ(c.savedIDs(), both);
+
+    // With no request, the application saves the hold that remains, and only that one.
+    disk.makeRoom();
+    EXPECT_TRUE(waitFor([&] { return c.savedIDs() == remaining; }, 15));
+    EXPECT_EQ(c.statusIDs(), remaining);
+
+    // A start that succeeds is saved by the time it answers.
+    const auto later = c.startHold("Later");
+    ASSERT_TRUE(later.has_value());
+    const std::set<std::string> withLater{kept->string(), later->string()};
+    EXPECT_EQ(c.statusIDs(), withLater);
+    EXPECT_EQ(c.savedIDs(), withLater);
 }
 
 // The disk fills during a closed-lid session: the heartbeat cannot be written, the watchdog takes
